The table cases for the declaration converter check its output and messages only through the callback overload. The overload that takes a toolkit, and shows its messages in a message box, is checked on a single page. I want each case in both tables to be checked through the toolkit overload as well, with the same expected text and with the same messages at flag 0.

The failure cases should also report under their own descriptions, as the page cases already do. Today they carry only a number, so a failing test name does not say which case broke.

The converter has two entry points. One takes a callback that receives a text and flags, and the other takes a platform::Toolkit and shows its messages through messageBox. The declaration of the second one promises the same result as the first, with an OK button, no icon and no title. That promise is about every page, so one page is thin evidence for it.

At present the parameterized test GivesTheWholeExpectedOutput calls Convert, which is the callback route, and compares the result and the messages with the table entry. The toolkit route is exercised in ReportsThroughTheToolkitsMessageBoxWithFlagZero, which forces a message by emptying the parentheses. If the toolkit overload went wrong only for a complete declaration, or only for another kind of message, that one test would not notice.

The reason the tables do not cover the toolkit is mostly where the recording class lives. RecordingToolkit is a local class inside the body of that single test, so nothing else can create one. Its members are already what the tables need: messageBox stores text and flags in boxes, and every other member calls std::abort.

I therefore move RecordingToolkit to namespace scope, next to the other helpers, and let the existing toolkit test declare a local object of it. The assertions of that test can stay as they are, because the object is still called toolkit and still has boxes. The explanation of why the other members abort moves along with the class, since it describes the class and not the one test.

While moving it I return platform::kMessageBoxOkPressed from messageBox instead of the literal 1. The constant is defined as 1 in the toolkit header, so the answer the converter gets does not change. The name says what the number means, namely that the user closed the box with its OK button.

For the tables I add a second TEST_P on ConvertDeclarationCase, GivesTheSameThroughTheToolkit. It takes the same table entry, converts the page with a fresh RecordingToolkit, and compares the returned text with expected.expected and the recorded boxes with the expected messages. Both instantiations belong to this fixture, so both tables pick the new test up without any change to their entries.

I considered converting through both overloads inside the existing test body. That would be shorter, but a failure would then not show from the test name which route broke. With two tests, a failure in only the toolkit one points straight at that overload, and a failure in both points at the shared conversion. Another possibility is to compare the two overloads with each other, but comparing each with the table's own expectation is stronger, since two equal wrong answers would still fail.

Both tests need the expected texts paired with flags of 0. The loop that does this currently sits in the test body, and copying it would leave two places that have to agree on the flag. I put it into a small helper, ExpectedMessages, which takes a Case and returns a std::vector<Message>. The comparison still covers text, flags, order and number of messages in one step, because Message has its own equality over both members.

Take an entry whose messages member holds one text. Today the callback route is checked against a vector with that text and flags 0, and the toolkit route is not checked for this entry at all. With the new test, boxes has to equal that same one-element vector. If the toolkit overload passed 16, the stop icon, the new test would fail on the flags even though the text matched, while the present table test would still pass.

The opposite edge is an entry with an empty messages member, which stands for a conversion that must be silent. ExpectedMessages then returns an empty vector, so a toolkit that was asked to show even one box fails the comparison. The aborting members add a second guard: a conversion that opened a window or ran the message loop would end the test program instead of passing. A fresh toolkit per test also means that no box from one entry can leak into the next.

The names are the other half of the work. The comment on Case says that what also becomes the test's name, but that holds only for the Pages instantiation, which passes a lambda that builds the name. FailurePaths passes no generator, so GoogleTest numbers its tests. A failure there appears as something like FailurePaths/ConvertDeclarationCase.GivesTheWholeExpectedOutput/0, and somebody has to count entries in the table to find the case. With two tests per entry, bare numbers become more of a nuisance.

I turn the lambda into a named function, CaseName, and pass it to both instantiations. The rule itself does not change: letters and digits are kept and every other character becomes an underscore, so "no parentheses" still gives no_parentheses, and the names under Pages for the existing test stay as they are. A failure entry described as "a list of spaces only" now ends in a_list_of_spaces_only instead of a number. The cast to unsigned char stays, because isalnum is undefined for negative char values.

GoogleTest requires the names within one instantiation to be unique and not empty. Two descriptions that differ only in punctuation would collide after the replacement, so the rule in the comment on Case now matters for the failure table too. I have to check its descriptions for that, and a collision would stop the program at registration instead of going unnoticed. Anyone who selects failure cases by number in a test filter would have to switch to the descriptive names, which is probably rare and worth the gain.

A few comments have to follow. The header comment says that a separate test goes through a toolkit's message box, which is no longer the whole story once the tables run both ways. The remark on Case about flags of 0 speaks of a single test, and the fixture's comment speaks of a common test, so both become plural. The note above FailurePaths keeps only the point about the prefix, which must still differ from Pages. The converter itself needs no change, and the tables keep their pages and expectations.

@@ -3,8 +3,8 @@
  * declaration text and the messages shown with what is expected. One page written out by hand
  * fixes the format, and the page builder is checked against it, because the table cases build most
  * of their pages with that helper. Convert gathers the result and the messages through a callback,
- * while a separate test goes through a toolkit's message box. Both case tables run through the
- * same parameterized test, and they cover partial results as well as complete ones.
+ * while RecordingToolkit gathers them through a toolkit's message box. Both case tables run each
+ * page both ways, and they cover partial results as well as complete ones.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,31 @@
   return c;
 }
 
+// Records every message box and answers as if its OK button had been pressed. Every other member
+// aborts, so a conversion that touched a window, the tray or the message loop would kill the test
+// instead of passing unnoticed.
+class RecordingToolkit final : public platform::Toolkit {
+ public:
+  std::vector<Message> boxes;
+  void registerExitRoutine(std::function<void()>) override { std::abort(); }
+  platform::Window& loadWindow(const platform::WindowSpec&, platform::EventSink&,
+                               platform::LoadMode) override {
+    std::abort();
+  }
+  int runMessageLoop() override { std::abort(); }
+  [[noreturn]] void endProgram(platform::ExitStatus) override { std::abort(); }
+  void processPendingEvents() override { std::abort(); }
+  void popupMenu(platform::Menu&, platform::Window&) override { std::abort(); }
+  void setTrayIcon(platform::Window&, std::string_view, const std::string&) override {
+    std::abort();
+  }
+  bool systemTrayAvailable() const override { std::abort(); }
+  int messageBox(const std::string& text, int flags) override {
+    boxes.push_back({text, flags});
+    return platform::kMessageBoxOkPressed;
+  }
+};
+
 // The function name is wrapped in font tags, and in the alias the final A stands outside them. The
 // converter has to join the pieces again to get FlashPanelA.
 const std::string kExamplePage = Lines({
@@ -143,30 +168,8 @@
   EXPECT_EQ(FunctionPage(kExampleParts), kExamplePage);
 }
 
-// Every member except messageBox aborts, so a conversion that touched a window, the tray or the
-// message loop would kill the test instead of passing unnoticed.
 TEST(ConvertDeclaration, ReportsThroughTheToolkitsMessageBoxWithFlagZero) {
-  class RecordingToolkit final : public platform::Toolkit {
-   public:
-    std::vector<Message> boxes;
-    void registerExitRoutine(std::function<void()>) override { std::abort(); }
-    platform::Window& loadWindow(const platform::WindowSpec&, platform::EventSink&,
-                                 platform::LoadMode) override {
-      std::abort();
-    }
-    int runMessageLoop() override { std::abort(); }
-    [[noreturn]] void endProgram(platform::ExitStatus) override { std::abort(); }
-    void processPendingEvents() override { std::abort(); }
-    void popupMenu(platform::Menu&, platform::Window&) override { std::abort(); }
-    void setTrayIcon(platform::Window&, std::string_view, const std::string&) override {
-      std::abort();
-    }
-    bool systemTrayAvailable() const override { std::abort(); }
-    int messageBox(const std::string& text, int flags) override {
-      boxes.push_back({text, flags});
-      return 1;
-    }
-  } toolkit;
+  RecordingToolkit toolkit;
   // Emptying the parentheses is the simplest way to force a message. The library is kept, while
   // the command name, return type, entry name and remark all come out blank.
   const std::string page =
@@ -177,7 +180,7 @@
 }
 
 // `what` also becomes the test's name, so it must be unique within its table. The messages are
-// texts only, because the test expects flags of 0 for each of them.
+// texts only, because the tests expect flags of 0 for each of them.
 struct Case {
   const char* what;
   std::string page;
@@ -405,30 +408,43 @@
   return cases;
 }
 
-// Holds no state of its own; it only gives both case tables a common test to run through.
+// Adds the flags of 0 to the expected texts, so that text, flags, order and number of messages are
+// compared in one step.
+std::vector<Message> ExpectedMessages(const Case& c) {
+  std::vector<Message> messages;
+  for (const std::string& m : c.messages) messages.push_back({m, 0});
+  return messages;
+}
+
+// Holds no state of its own; it only gives both case tables common tests to run through.
 class ConvertDeclarationCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ConvertDeclarationCase, GivesTheWholeExpectedOutput) {
   const Case& expected = GetParam();
   const Conversion c = Convert(expected.page);
   EXPECT_EQ(c.result, expected.expected);
-  std::vector<Message> messages;
-  // Adds the flags of 0 to the expected texts, so that text, flags, order and number of messages
-  // are compared in one step.
-  for (const std::string& m : expected.messages) messages.push_back({m, 0});
-  EXPECT_EQ(c.messages, messages);
+  EXPECT_EQ(c.messages, ExpectedMessages(expected));
+}
+
+// A test of its own, so that a failure of the toolkit overload alone shows in the test's name.
+TEST_P(ConvertDeclarationCase, GivesTheSameThroughTheToolkit) {
+  const Case& expected = GetParam();
+  RecordingToolkit toolkit;
+  EXPECT_EQ(ConvertDeclaration(expected.page, toolkit), expected.expected);
+  EXPECT_EQ(toolkit.boxes, ExpectedMessages(expected));
 }
 
 // Test names may hold only letters, digits and underscores, so every other character is replaced:
 // "no parentheses" becomes "no_parentheses". The cast is needed because isalnum is undefined for
 // negative char values.
-INSTANTIATE_TEST_SUITE_P(Pages, ConvertDeclarationCase, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           std::string name;
-                           for (const char* p = info.param.what; *p; ++p)
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return name;
-                         });
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* p = info.param.what; *p; ++p)
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ConvertDeclarationCase, ::testing::ValuesIn(Cases()), CaseName);
 
 TEST(ConvertDeclaration, KeepsTheLinesBeforeAParameterThatDoesNotSplit) {
   // "lpText String" has no "As": the first line stays and, with three parameters counted but only
@@ -512,9 +528,9 @@
   };
 }
 
-// No name generator is given, so these tests are numbered by their place in the table. The prefix
-// must differ from Pages, as both belong to the same test suite.
-INSTANTIATE_TEST_SUITE_P(FailurePaths, ConvertDeclarationCase, ::testing::ValuesIn(FailureCases()));
+// The prefix must differ from Pages, as both belong to the same test suite.
+INSTANTIATE_TEST_SUITE_P(FailurePaths, ConvertDeclarationCase, ::testing::ValuesIn(FailureCases()),
+                         CaseName);
 
 }  // namespace
 }  // namespace velmora::convert
